The redraw tests only establish that a refused draw stops the member from going on to its phrasing. They do not show that the member then recovers: that it asks for its numbers again with the same bounds, and that the question and answer come from the accepted numbers alone. A value kept from a refused draw would give a wrong word problem and still pass here. For the ring, parallelogram, triangle and circle members tried in these tests, please cover refused draws followed by an accepted one, and check the texts that result.

The opening comment defines the two outcomes: a draw is accepted when the member goes on to its phrasing, and refused when it draws its numbers again. Accepts turns this into a bool. It returns false as soon as a std::logic_error arrives, and otherwise it reports whether source.Remaining() is zero. This is enough to decide which draws a rule lets through, but the run of a refused draw ends at the exception, so nothing after the refusal is examined.

Two things stay open because of that. First, false means only that some call did not fit the script. ScriptedRandom throws for a wrong kind of draw, for wrong bounds and for a script that has run out, and Accepts treats all of these alike. Second, the texts are never read. A member that computes a length inside its redraw loop and fails to compute it again for the new numbers would refuse exactly the right draws and still write a wrong answer.

L922PerimeterCircle5 shows the difference. With the diameter 8, the present script is one draw on 7 to 280 followed by a phrasing draw on 1 to 4. The member asks for 7 to 280 again, meets the phrasing draw, and the exception gives false, which agrees with 8 % 7 == 0 being false. The new script hands out 8, then 20, then 14, all on 7 to 280, and then phrasing 1. The member has to get past two refusals and finish, and its question and answer must equal those it makes from 14 and phrasing 1 alone.

I take the expected texts from the member itself, run on the accepted numbers without any refusal before them. The alternative is to write out the full question and answer for each member, but that would tie these tests to the wording of one phrasing, which is not what a redraw rule is about. Whether the answer is right for the accepted numbers is a separate question, probably settled by the worked examples of this topic. The comparison isolates the one thing at stake here, which is the influence of the refused numbers.

I leave Accepts as it is. It could be made to append an accepted draw after each refused one, but its loops run over every draw in range and need a plain yes or no, and each call would then need a second set of numbers that it knows to be good. A separate check with a few chosen draws keeps the exhaustive loops simple. In that check the exception is deliberately not caught: a draw that leaves the script fails the test, and the exception's message names the draw. ScopedRandomSource still restores the previous source while the stack unwinds.

The two runs must not influence each other. TextsFrom therefore calls ClearWorksheet before it sets Module1::N to 1, so a text left in slot 1 by the first run cannot stand in for one that the second run fails to write. It also expects Remaining() to be zero, because a member that stopped early would otherwise show up only as a difference in the texts. Two empty texts would compare equal, so I also require the expected question and answer to be non-empty.

The refused numbers need some care. Two refusals in a row are better than one, because they show that the loop keeps going and does not merely retry once. For the parallelogram I want two different reasons. Sides 7 and 6 with height 5 give a second height of 35/6, which has no short decimal. Sides 10 and 8 with height 4 give 5, but 7 squared is 49 and 100 - 25 is 75, so the foot falls too near the end of its side. Height 6 on the same sides gives 7.5, and 49 exceeds 43.75, so that triple is accepted.

For the triangle, 33 = 11 + 22 and 34 = 16 + 18 in tenths are the flat cases, and 34, 16, 19 is the nearest one that closes. The second refusal and the accepted draw differ only in the last side, so a stale third side would change the perimeter by a single tenth. For the rings I use the pairs 1, 8 and 6, 9 and then 3, 5.

The circle test covers four members, and each gets its own case. For the two that need multiples of 22, the refused circumferences 33 and 55 are multiples of 11 but not of 22, so they sit close to the rule. For the semicircles, 10 and 20 are refused and 14 is accepted, all within 7 to 42.

One assumption deserves a mention: after a refusal the member starts again from its first number, and does not redraw just the last one. The opening comment says so, and the scripts now hold the members to it. No existing expectation changes, so the counts 78 and 97 remain as they are.

@@ -1,5 +1,6 @@
 // The redraw rules that rest on double arithmetic, tried on every draw they can meet: a draw is
 // accepted when the member goes on to its phrasing, refused when it draws its numbers again.
+// Refused draws leave no trace: the texts are those that the accepted numbers give alone.
 
 #include <set>
 #include <stdexcept>
@@ -29,6 +30,34 @@
   return source.Remaining() == 0;
 }
 
+// The question and the answer that the member makes at slot 1 of a cleared worksheet from the
+// script, which it must use up; a draw off the script throws and so fails the test.
+std::array<QString, 2> TextsFrom(void (*member)(), const Script& script) {
+  ClearWorksheet();
+  platform::ScriptedRandom source(script.Draws());
+  platform::ScopedRandomSource scoped(&source);
+  Module1::N = 1;
+  member();
+  EXPECT_EQ(source.Remaining(), 0u);
+  return {Module1::Q[1], Module1::Ans1[1]};
+}
+
+// Runs the member on refused numbers (one or more full sets), then accepted ones and the phrasing:
+// it must draw all its numbers again after each refusal and make the same texts as from the
+// accepted numbers alone.
+void ExpectNoTraceOfRefused(void (*member)(), std::initializer_list<std::array<int, 3>> refused,
+                            std::initializer_list<std::array<int, 3>> accepted,
+                            std::array<int, 3> phrasing) {
+  Script alone = Draws(accepted);
+  alone.Range(phrasing[0], phrasing[1], phrasing[2]);
+  const std::array<QString, 2> expected = TextsFrom(member, alone);
+  const std::array<QString, 2> texts = TextsFrom(member, Draws(refused).Then(alone));
+  EXPECT_FALSE(expected[0].isEmpty());
+  EXPECT_FALSE(expected[1].isEmpty());
+  EXPECT_EQ(texts[0], expected[0]);
+  EXPECT_EQ(texts[1], expected[1]);
+}
+
 TEST_F(WordAreasTest, RingsRefuseExactlyTheTwelvePairsBesideAWholeNumber) {
   const std::set<std::pair<int, int>> refused = {{1, 8},  {1, 12}, {1, 14}, {2, 7},
                                                  {3, 14}, {4, 14}, {5, 14}, {6, 9},
@@ -43,6 +72,8 @@
     }
   }
   EXPECT_EQ(accepted, 78);
+  ExpectNoTraceOfRefused(L923AreaMisc10, {{1, 12, 1}, {2, 14, 8}, {1, 12, 6}, {2, 14, 9}},
+                         {{1, 12, 3}, {2, 14, 5}}, {1, 4, 1});
 }
 
 TEST_F(WordAreasTest, ParallelogramsWithTwoHeightsAcceptThe97ProperTriples) {
@@ -62,6 +93,12 @@
     }
   }
   EXPECT_EQ(accepted, 97);
+  // Refused: k = 35/6 is no short decimal; k = 5 has its foot too near the end (49 < 100 - 25).
+  // Accepted: k = 7.5 (49 > 100 - 56.25).
+  ExpectNoTraceOfRefused(
+      L923AreaParm2,
+      {{2, 26, 7}, {2, 20, 6}, {2, 20, 5}, {2, 26, 10}, {2, 20, 8}, {2, 20, 4}},
+      {{2, 26, 10}, {2, 20, 8}, {2, 20, 6}}, {1, 5, 1});
 }
 
 TEST_F(WordAreasTest, TrianglesWithTwoSidesAddingUpToTheThirdAreRefused) {
@@ -79,6 +116,11 @@
                       {1, 4, 1}),
               row.accepted)
         << row.sides[0] << ", " << row.sides[1] << ", " << row.sides[2];
+  // Refused: 33 = 11 + 22 and 34 = 16 + 18; a tenth more on the last side closes the triangle.
+  ExpectNoTraceOfRefused(
+      L922PerimeterTriangle2,
+      {{30, 250, 33}, {10, 260, 11}, {10, 260, 22}, {30, 250, 34}, {10, 260, 16}, {10, 260, 18}},
+      {{30, 250, 34}, {10, 260, 16}, {10, 260, 19}}, {1, 4, 1});
 }
 
 TEST_F(WordAreasTest, CirclesWithPiAs22Over7KeepOnlyWholeLengths) {
@@ -92,6 +134,14 @@
     EXPECT_EQ(Accepts(L923AreaMisc5, {{11, 132, c}}, {1, 6, 1}), c % 22 == 0) << c;
   for (int d = 7; d <= 42; ++d)
     EXPECT_EQ(Accepts(L923AreaMisc8, {{7, 42, d}}, {1, 4, 1}), d % 7 == 0) << d;
+  // 33 and 55 are multiples of 11 but not of 22.
+  ExpectNoTraceOfRefused(L922PerimeterCircle5, {{7, 280, 8}, {7, 280, 20}}, {{7, 280, 14}},
+                         {1, 4, 1});
+  ExpectNoTraceOfRefused(L922PerimeterCircle6, {{11, 660, 33}, {11, 660, 55}}, {{11, 660, 44}},
+                         {1, 4, 1});
+  ExpectNoTraceOfRefused(L923AreaMisc5, {{11, 132, 33}, {11, 132, 55}}, {{11, 132, 44}},
+                         {1, 6, 1});
+  ExpectNoTraceOfRefused(L923AreaMisc8, {{7, 42, 10}, {7, 42, 20}}, {{7, 42, 14}}, {1, 4, 1});
 }
 
 }  // namespace
